When printers.conf asks a print queue for options it does not support, the error should tell the operator everything that needs correcting. Today it names only the first refused option, so a second mistake shows up only on the next attempt. The supported values it quotes can also be wrong: whole numbers, booleans and resolutions are reported as "none", and codes 3 to 5 of any enumerated option read as draft, normal and high. Please name every refused option with its place in the file, and list its supported values correctly and in full. A single refused option with keyword, range or print-quality values should read as it does now.

The error for an unsupported option is the operator's guide to correcting printers.conf, so I want it to be complete and true. CheckSupported goes through settings.options, asks cupsCheckDestSupported about each one, and builds a PrinterSettingsLine message for the first one refused. SupportedValues supplies the list in the parentheses at the end. Both parts fall short.

The first shortfall is the break after the first problem. If the file has an unsupported value for sides and another for print-quality, the operator sees only whichever comes first in settings.options, corrects it, prints again and then meets the other. Nothing is gained by stopping there: dest and info are already fetched, and the remaining options can be checked against the same info.

The second shortfall is in how SupportedValues words a value. It distinguishes enums and ranges, and sends everything else through ippGetString. That function returns a null pointer for integers, booleans and resolutions, so each such value becomes an empty string. Appending empty strings leaves values empty, and the function then returns "none". The operator is told that the queue supports no value at all, although it has just listed several.

Enums have a different fault. The code maps 3, 4 and 5 to draft, normal and high without looking at name. That is right for print-quality, but the IPP attributes orientation-requested and finishings are enums as well, and the same numbers mean something else there. The queue settings are meant to let a new printer option be a new key in the settings file with nothing in between to change, so the wording here should not depend on which option happens to be an enum.

Take number-up with the written value "3" on a queue that lists the integers 1, 2 and 4. Under the present lines the loop appends three empty strings, and the message ends with "(it supports none)". With a case for IPP_TAG_INTEGER it ends with "(it supports 1, 2, 4)". For orientation-requested with the values 3, 4, 5 and 6, the present lines give "draft, normal, high, 6". Asking CUPS for the names gives "portrait, landscape, reverse-landscape, reverse-portrait".

I move the wording of one value into ValueText, which switches on the value tag. For enums it calls ippEnumString with the option's name. CUPS keeps the names for each attribute there and returns the plain number when it knows none, so 3, 4 and 5 of print-quality still read draft, normal and high, and an unknown code still reads as its number. A table of my own for each attribute would only repeat what the library already has.

The obvious shortcut is ippAttributeString, which formats a whole attribute at once. I decide against it because it writes a range as "1-99", while this message says "1 to 99", and it joins values with a bare comma. Messages that are correct today would change for no benefit. Handling each tag explicitly keeps the existing wording for ranges and keywords.

Resolutions need a little care. ippGetResolution returns the horizontal figure and fills in the vertical one and the units. I write "600dpi" when both figures agree and "600x1200dpi" when they differ, with "dpcm" for dots per centimetre. That is the notation CUPS uses for job options, so the operator sees the form in which the value is normally written. Whether printers.conf already accepts such a key depends on its reader and still has to be checked, but the wording here is right either way.

For several refused options I keep the present shape of the error. The exception is still a PrinterSettingsLine message with the file and line of the first refused option, so its id stays the same for whatever translates it or picks the next step. Each later option is appended after "; " as a complete PrinterSettingsLine wording of its own, taken from Message::English(). It therefore carries its own file, line and key. With print-quality refused on line 4 and sides refused on line 9, today's error speaks of line 4 only; the new one speaks of line 4 and then of line 9.

The alternative is to throw a separate error for each option or to introduce a new message id. An exception can carry only one message, and a new id would need a row in the message table and its translations, which lies outside this unit. The appended part is in English, but so is the "key ..." text that the message already contains, so this introduces no new kind of mixture. When exactly one option is refused, the three parts of the message are built as before.

Some details follow from this. The order of the problems is that of settings.options, as now. The pointer to the first refused option refers into settings, which outlives the function, so it is still valid when the throw happens after cupsFreeDestInfo and cupsFreeDests. The 256-byte buffer goes away, so a long value is no longer cut at 255 bytes. With snprintf gone from this function I see no further need for cstdio, and I include string, which the new code uses directly. A value type that ippGetString cannot word, such as a collection, still contributes an empty string.

Tests should pin down both halves against a print server that lists known values. One refused sides value must give the same text as today. Two refused options must both appear, the first one's place leading, and no job may be created. For the list itself I want one case each for integers, booleans, equal and unequal resolutions, a range, print-quality, and an enum that is not print-quality, since that last case is the one that reads plausibly while being wrong.

@@ -5,10 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/billprint_error.h"
@@ -91,6 +91,41 @@
   bool ended_ = false;
 };
 
+// "600dpi" or "600x1200dpi": value i of supported, a resolution attribute, as
+// CUPS job options write it.
+std::string ResolutionText(ipp_attribute_t* supported, int i) {
+  int vertical = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int horizontal = ippGetResolution(supported, i, &vertical, &units);
+  std::string text = std::to_string(horizontal);
+  if (vertical != horizontal) text += "x" + std::to_string(vertical);
+  return text + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
+// Value i of supported, which the queue lists for the option name. What an
+// enum's number means depends on the option: CUPS knows the names.
+std::string ValueText(ipp_attribute_t* supported, int i, const std::string& name) {
+  switch (ippGetValueTag(supported)) {
+    case IPP_TAG_INTEGER:
+      return std::to_string(ippGetInteger(supported, i));
+    case IPP_TAG_ENUM:
+      return ippEnumString(name.c_str(), ippGetInteger(supported, i));
+    case IPP_TAG_BOOLEAN:
+      return ippGetBoolean(supported, i) ? "true" : "false";
+    case IPP_TAG_RANGE: {
+      int upper = 0;
+      const int lower = ippGetRange(supported, i, &upper);
+      return std::to_string(lower) + " to " + std::to_string(upper);
+    }
+    case IPP_TAG_RESOLUTION:
+      return ResolutionText(supported, i);
+    default: {
+      const char* text = ippGetString(supported, i, nullptr);
+      return text != nullptr ? text : "";
+    }
+  }
+}
+
 // "one-sided, two-sided-long-edge": what the queue lists for name.
 std::string SupportedValues(http_t* server, cups_dest_t* dest, cups_dinfo_t* info,
                             const std::string& name) {
@@ -98,28 +133,14 @@
   if (supported == nullptr) return "none";
   std::string values;
   for (int i = 0; i < ippGetCount(supported); ++i) {
-    char value[256];
-    if (ippGetValueTag(supported) == IPP_TAG_ENUM) {
-      const int number = ippGetInteger(supported, i);
-      const char* names[] = {"draft", "normal", "high"};
-      std::snprintf(
-          value, sizeof value, "%s",
-          number >= 3 && number <= 5 ? names[number - 3] : std::to_string(number).c_str());
-    } else if (ippGetValueTag(supported) == IPP_TAG_RANGE) {
-      int upper = 0;
-      const int lower = ippGetRange(supported, i, &upper);
-      std::snprintf(value, sizeof value, "%d to %d", lower, upper);
-    } else {
-      const char* text = ippGetString(supported, i, nullptr);
-      std::snprintf(value, sizeof value, "%s", text != nullptr ? text : "");
-    }
-    values += (values.empty() ? "" : ", ") + std::string(value);
+    values += (values.empty() ? "" : ", ") + ValueText(supported, i, name);
   }
   return values.empty() ? "none" : values;
 }
 
 // Every option of settings is one the queue supports, else BillprintError
-// naming the option's place in printers.conf.
+// naming the place in printers.conf of each one that is not: the message is
+// the first one's, and the others follow in its text.
 void CheckSupported(http_t* server, const std::string& printer, const QueueSettings& settings,
                     const std::function<BillprintError(Message)>& notSent) {
   if (settings.options.empty()) return;
@@ -130,20 +151,27 @@
     cupsFreeDests(1, dest);
     throw notSent(Message(cupsLastErrorString()));
   }
-  std::optional<Message> problem;
+  const JobOption* first = nullptr;
+  std::string problems;
   for (const JobOption& option : settings.options) {
     if (cupsCheckDestSupported(server, dest, info, option.name.c_str(), option.value.c_str()))
       continue;
-    problem = Message(MessageId::PrinterSettingsLine,
-                      {option.file, option.line,
-                       "key " + option.name + ": the printer " + printer + " does not support \"" +
-                           option.written + "\" (it supports " +
-                           SupportedValues(server, dest, info, option.name) + ")"});
-    break;
+    const std::string problem = "key " + option.name + ": the printer " + printer +
+                                " does not support \"" + option.written + "\" (it supports " +
+                                SupportedValues(server, dest, info, option.name) + ")";
+    if (first == nullptr) {
+      first = &option;
+      problems = problem;
+    } else {
+      const Message further(MessageId::PrinterSettingsLine, {option.file, option.line, problem});
+      problems += "; " + further.English();
+    }
   }
   cupsFreeDestInfo(info);
   cupsFreeDests(1, dest);
-  if (problem) throw BillprintError(*problem);
+  if (first != nullptr) {
+    throw BillprintError(MessageId::PrinterSettingsLine, {first->file, first->line, problems});
+  }
 }
 
 }  // namespace
